When memory is short, the journal gives up if its file cannot grow by a full 262144 bytes, even for an entry of a hundred bytes. It should settle for less room while the entry still fits, so that crash recovery survives a tight spell.

hasRoomFor makes a single attempt. If the entry does not fit in the file, it calls growTo with the larger of end_ + bytes and the present size plus kGrowth, and a refusal is the final answer. For a small entry, nearly all of that request is spare room for later entries, yet failing to get the spare room counts as failing to get room for the entry. That is costly, because a journal without memory ends for the rest of the process, and clients must register again if the process then dies.

I want to keep the full step as the first choice and ask for less only after a refusal. growTo returns false and changes nothing when there is no memory, so trying again with a smaller size is safe. Going straight from kGrowth to the exact need would be shorter, but then almost every following entry would have to grow the file again. Halving the step still finds a useful amount of room when some is left. I stop halving at 4096 bytes, because smaller steps gain little, and the last attempt asks for exactly what the entry needs.

Take a file of 262144 bytes with end_ at 262100 and an entry of 100 bytes. Today the only request is for 524288 bytes, and a refusal returns false. With the new code the first request is the same. After a refusal it asks for 393216 bytes, and so on down to 266240, and finally for 262200. If the entry lacks 300000 bytes, no step is larger than that, so the only request is for the exact size, which is also what the present max yields.

The comment at kGrowth promises growth by at least that amount, so it has to be qualified. When memory is truly gone, the function makes up to eight requests instead of one before it returns false, which is acceptable because the journal then ends. A test should limit memory so that the full step fails but a smaller one succeeds, and check that the journal has not ended and that the entry is replayed. A second test should check that the journal still ends when even the exact size is refused.

@@ -26,9 +26,13 @@
 namespace sorvane {
 namespace {
 
-// Files are made with this much room beyond their base, and they grow by at least this much: 1 <<
-// 18 is 262144 bytes.
+// Files are made with this much room beyond their base, and they grow by at least this much while
+// there is memory for it: 1 << 18 is 262144 bytes.
 constexpr std::size_t kGrowth = std::size_t{1} << 18;
+
+// When memory is short, files grow by less. This is the smallest step that is tried before a file
+// gets just what an entry needs: 1 << 12 is 4096 bytes.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 12;
 
 // Stores a whole word atomically. Only __ATOMIC_RELEASE gives release order and any other order is
 // relaxed, so a reader that loads the word with acquire also sees the bytes written before it.
@@ -254,10 +258,20 @@
 }
 
 bool Journal::hasRoomFor(std::size_t bytes) {
-  // The file grows by at least kGrowth at a time. With 262144 bytes and end_ at 262100, an entry
-  // of 100 bytes grows the file to max(262200, 524288), which is 524288.
-  return end_ + bytes <= file_->size() ||
-         file_->growTo(std::max(end_ + bytes, file_->size() + kGrowth));
+  const std::size_t needed = end_ + bytes;
+  const std::size_t size = file_->size();
+  if (needed <= size) {
+    return true;
+  }
+  // The file grows by kGrowth if there is memory for that, otherwise by half as much, and so on.
+  // With 262144 bytes and end_ at 262100, an entry of 100 bytes grows the file to 524288, or else
+  // to 393216. The last resort is the 262200 bytes that the entry needs.
+  for (std::size_t step = kGrowth; step >= kLeastGrowth && step > needed - size; step /= 2) {
+    if (file_->growTo(size + step)) {
+      return true;
+    }
+  }
+  return file_->growTo(needed);
 }
 
 void Journal::writeRegistration(Entry kind, int connection, const PortDescriptor& record) {
